While the application object is being constructed, a fatal toolkit message of any kind is reported as a failure to open a display. If the cause is something else, such as mismatched library versions, the user sees a misleading line about the display. The real message is lost, along with any stderr output held back until then.

A fatal message that is not about a platform failing to start should reach stderr through the usual handler, after the held-back output, and the program should then end as the toolkit normally ends it, not with status 2. Real display failures should keep their single line and status 2.

startupHandler passes each message to collect and keeps the answer in aboutPlatform. For a fatal message it then ignores that answer: the test is simply type == QtFatalMsg. Whatever the message says, the handler fills in failure, writes noDisplayLine and calls _exit(2). The cause of the problem is that being fatal is treated as proof that no platform could start.

Construction of the application object can also fail fatally for reasons unrelated to a display. A library version mismatch is one such case, and a plugin that gives up with a message of its own is another. The message text is then the best explanation available, yet the fatal branch never writes it anywhere. The text in the temporary file is lost too, because _exit ends the process before endDisplayStartupGuard can replay it. The user is told to look at display settings that may be perfectly fine.

The information needed to tell the cases apart is already there. The comment on collect says that it returns true when a message is about a platform that did not start, so the fatal branch can require aboutPlatform as well as the fatal type. I prefer this to a second set of text checks for fatal messages, which would have to be kept in step with the first. The toolkit's own closing message, when no platform can be initialised, speaks of a platform plugin, so collect should recognise it; I still want to confirm that with a run that has no display.

I also consider looking at whether failure.tried is empty, but that answers a different question. The toolkit can fail to load one platform, start the next one successfully, and then meet an unrelated fatal error. The list would hold an entry even though the display opened, and the program would print the same misleading line. The decision has to rest on the fatal message itself, not on what came before it.

Letting an unrelated fatal message fall through to the forwarding code at the end of the handler is not enough. At that point file descriptor 2 still refers to the temporary file, so both the previous handler and the fprintf fallback would write there. The toolkit aborts after a handler returns from a fatal message, and main would never reach endDisplayStartupGuard. The message would vanish again, this time without even a wrong line in its place. Stderr therefore has to be restored before the message is forwarded, and since a previous handler may itself end the process, restoring it afterwards would be too late.

endDisplayStartupGuard already does that work: it reads the held-back text, duplicates realStderr onto descriptor 2, closes the spare descriptor and the file, and writes the text. I move this sequence into releaseStderr, above startupHandler, and call it from both places. The order of the steps stays the same, so the normal path behaves as before. The early return on a null heldBack moves with it, which covers the case where no temporary file could be set up. Descriptor 2 is then the real stderr already, and the fatal message goes straight out.

Take a fatal message such as "Cannot mix incompatible Qt library" with DISPLAY set to :0, and suppose that a display library has already written one warning to stderr. Under the present lines the output is only noDisplayLine, which blames the display, and the exit status is 2. Under the new lines collect should return false for this text, so the first branch is skipped and releaseStderr writes the library's warning to the real stderr. The fatal text then goes to previous, or through fprintf when previous is null, and the toolkit aborts.

A fatal message that contains "platform plugin" should still make aboutPlatform true. It enters the same branch as today, fills in failure from the environment and the held-back text, writes the one line and exits with status 2. Nothing is replayed in this case, which is right, because the line is meant to stand alone. A platform complaint that is not fatal still stops at the aboutPlatform return, and other messages that are not fatal are still forwarded while stderr stays held back.

One visible consequence is that a platform plugin which ends the program in words that collect does not recognise now has those words printed in place of the summary. I accept that, because its own text probably says more about the failure than a generic line. The comments that describe any fatal message as leading to noDisplayLine also have to change, and the one on collect should mention that its result now decides how a fatal message is reported.

A test should run the guard in a child process with stderr captured. It should write a line to descriptor 2, raise an unrelated qFatal, and check that the line comes first, the fatal text follows, no display line appears and the status is not 2. A second child should raise a fatal message that mentions a platform plugin and expect the single line and status 2. The existing check of noDisplayLine calls that function directly with a prepared failure, so it is unaffected.

@@ -2,7 +2,9 @@
  * Turns the toolkit's failure to open any display into one stderr line. guardDisplayStartup
  * installs startupHandler and points file descriptor 2 at a temporary file. The handler passes
  * every message to collect, which records each platform tried and the installed list in file-scope
- * state. On a fatal message the handler writes noDisplayLine to the saved stderr and exits.
+ * state. On a fatal message about platforms the handler writes noDisplayLine to the saved stderr
+ * and exits. Any other fatal message has nothing to do with the display: the handler restores
+ * stderr, replays the held-back text and forwards the message, and the toolkit then aborts.
  * endDisplayStartupGuard must follow guardDisplayStartup; it restores both and replays the
  * held-back text.
  */
@@ -88,7 +90,8 @@
 }
 
 // Reads one of the toolkit's start-up messages; true when it is about a
-// platform that did not start (and so is summed up by the final line).
+// platform that did not start (and so is summed up by the final line). For a
+// fatal message the result also decides whether that line is written at all.
 bool collect(const QString& message) {
   // Group 1 is find or load and group 2 is the plugin's name; Could not load the Qt platform
   // plugin "xcb" records xcb as installed, because only a found plugin is loaded.
@@ -130,10 +133,27 @@
   }
 }
 
+// Points file descriptor 2 back at the real stderr and replays what was held back. Without a
+// temporary file nothing was held back, and there is nothing to do.
+void releaseStderr() {
+  if (!heldBack) return;
+  // The text is read before stderr is restored, while the file still holds everything written to
+  // it.
+  const std::string text = heldBackText();
+  ::dup2(realStderr, 2);
+  ::close(realStderr);
+  realStderr = -1;
+  std::fclose(heldBack);
+  heldBack = nullptr;
+  writeAll(2, text);
+}
+
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool aboutPlatform = collect(message);
-  // On any fatal message, the collected state and the environment go into the one line.
-  if (type == QtFatalMsg) {
+  const bool fatal = type == QtFatalMsg;
+  // On a fatal message about platforms, the collected state and the environment go into the one
+  // line.
+  if (fatal && aboutPlatform) {
     failure.qpaPlatform = env("QT_QPA_PLATFORM");
     failure.display = env("DISPLAY");
     failure.waylandDisplay = env("WAYLAND_DISPLAY");
@@ -145,6 +165,10 @@
     // line.
     _exit(2);
   }
+  // Any other fatal message is the real reason the program ends. The toolkit aborts once this
+  // handler returns, so endDisplayStartupGuard is not reached; stderr has to be back in place
+  // before the message is forwarded, or it would be lost with the temporary file.
+  if (fatal) releaseStderr();
   // Collected platform messages stop here; all others go to the previous handler, or to stderr
   // when there was none.
   if (aboutPlatform) return;
@@ -172,16 +196,7 @@
 
 void endDisplayStartupGuard() {
   qInstallMessageHandler(previous);
-  if (!heldBack) return;
-  // The text is read before stderr is restored, while the file still holds everything written to
-  // it.
-  const std::string text = heldBackText();
-  ::dup2(realStderr, 2);
-  ::close(realStderr);
-  realStderr = -1;
-  std::fclose(heldBack);
-  heldBack = nullptr;
-  writeAll(2, text);
+  releaseStderr();
 }
 
 }  // namespace tirpo
